ExchangeFiles makes a successful swap durable only in the second file's folder. When the two files are in different folders, a crash soon afterwards can leave the first folder with its old entry. A successful swap should be synced in both files' folders.

After renameat2 succeeds with RENAME_EXCHANGE, ExchangeFiles takes second->Parent() and passes that one folder to syncFolder. The comment there admits the limit: this covers the whole swap only when both files share a folder. The exchange rewrites one directory entry for each file, so with two folders the first one is modified but never synced. Whether its new entry survives a crash then depends on the file system. In the worst case one folder has its new entry on disk and the other still has its old one, so both names lead to the same file and the other file's content is lost.

Take "/data/new/a.txt" as first and "/data/live/a.txt" as second. At present only "/data/live" is synced, and passing the same two files in the opposite order syncs only "/data/new". With the fix, both folders are synced in either order. For "/data/live/a.tmp" and "/data/live/a.txt", the present code syncs "/data/live" once, and that should remain a single sync because a second one adds cost and no safety.

The smallest fix would be to call syncFolder for each parent unconditionally, but that doubles the work for files in the same folder, which is probably the usual case when saving through a temporary file. I therefore put the choice in a small helper next to syncFolder that compares the two parent paths through pathOf. If one folder is reached under two different spellings, for example through a link, it is synced twice, which is harmless. Parent() can return nil, so the helper checks both results before using them, as the present code does for the second file.

The value returned to the caller does not change: a failed exchange still returns errno before any sync, and a successful one still returns 0. A test should swap two files with different contents across two folders, then expect 0 and exchanged contents, on a file system that supports the exchange. That does not prove durability, so checking that both folders are synced, and a shared folder only once, needs a trace of the fsync calls.

@@ -33,6 +33,18 @@
         return;
     fsync(descriptor);
     close(descriptor);
+}
+
+// Makes a swap of two files durable. The swap changes a name in the folder of each file.
+void syncFoldersOf(const Ref<FolderItem>& first, const Ref<FolderItem>& second) {
+    const auto firstFolder = first->Parent();
+    const auto secondFolder = second->Parent();
+    if (firstFolder)
+        syncFolder(firstFolder);
+    // Files that share a folder need only one sync.
+    const bool shared = firstFolder && secondFolder && pathOf(*firstFolder) == pathOf(*secondFolder);
+    if (secondFolder && !shared)
+        syncFolder(secondFolder);
 }
 
 } // namespace
@@ -90,10 +102,8 @@
     // returned as it is.
     if (renameat2(AT_FDCWD, pathOf(*first).c_str(), AT_FDCWD, pathOf(*second).c_str(), RENAME_EXCHANGE) != 0)
         return errno;
-    // Only the second file's folder is synced; when both files share a folder, that covers the
-    // whole swap.
-    if (const auto folder = second->Parent())
-        syncFolder(folder);
+    // Failures to sync are not reported, because the swap itself has already taken place.
+    syncFoldersOf(first, second);
     return 0;
 #else
     // Without an atomic exchange there is no safe way to keep both files.
